The whole-process benchmark can present a run that went wrong as a valid measurement. If waiting for a timed program is interrupted or fails, the run counts as a clean exit with almost no processor time. A size where our schedule fails its check still serves as the base for the growth figure and is still raced against the outside scheduler. A wrong schedule from that scheduler still yields a speed ratio. We want interrupted waits to carry on, failed waits to count as failed runs, and wrong schedules to be reported but kept out of the growth and ratio figures.

The weakness has one shape in several spots: a result is used before anyone knows that it is good. In `TimeProcess`, the return value of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed, so if `wait4` returns -1 both keep those values. A status of 0 satisfies `WIFEXITED` and gives exit code 0, which means the check below it takes a failed wait for a clean exit.

The concrete case is a signal that interrupts the wait, with `wait4` returning -1 and `errno` set to `EINTR`. If that happens 0.2 s after the start, the present lines return a `Wall` of about 0.2 and a `Cpu` of 0, while the child is still running and has perhaps written half its output. With the new lines the wait resumes, and the function returns the time of the whole run with its real processor time. If the wait fails for any other reason, `waited` is not `child` and the function returns `{}`, the same answer it gives when the spawn fails.

I considered only testing the return value and treating an interruption as a failure. That would be shorter, but it would abandon a healthy child that goes on running and loading the machine, probably while its working folder is being removed. Repeating the call on `EINTR` is the usual idiom and costs only the `<cerrno>` include. The clock is read after the loop, so the time spent across interruptions is still counted as part of the run.

The second spot is the growth figure. `OursBySize()[n] = ours` runs right after `ourCheck` is computed, without looking at it. Suppose 10'000 tasks take 0.5 s but the schedule has broken links, and 100'000 tasks then take 6 s with a good schedule. The larger size finds the 0.5 s and prints that it takes 12.0 times the time of 10000 tasks, although the smaller run did not do the work properly. If the time is stored only once the check has passed, the larger size finds no entry for `n / 10` and prints no growth line, which is the honest outcome.

The wrong size itself has the same trouble, because it prints its growth line before `SkipWithError` is called. That call marks the benchmark as failed but does not leave the loop body, so with `withTaskJuggler` set the code goes on to the outside scheduler and compares against a schedule already known to be wrong. I therefore put the check first and return from it. The line with our time, its phases and the result of the check is printed earlier and stays, so the diagnosis is not lost.

The third spot is the other side of the comparison. `theirCheck` is computed, but the present lines only print its description next to the ratio and record its makespan. If their program exits cleanly after 40 s and leaves no readable rows, every task is missing, and with ours at 0.5 s the line still claims that ours takes 1/80 of its time. Under the new lines the loop prints that their schedule is wrong, with the 40 s and the description, and moves on before the ratio is formed.

I do not call `SkipWithError` for that case. Our own measurement is valid there, and marking the whole benchmark as failed would throw it away because of a fault in another program. Split tasks need no special handling: `ScheduleCheck::Holds` looks at missing tasks, wrong lengths, broken links and overbooking, but not at `Split`. An outside schedule that works tasks in pieces and is otherwise right is therefore still compared as today.

The comment at the top should state the rule, since it already says that the schedules are checked. A test should pin down that a wrong schedule at one size leaves no growth line at ten times that size, that a wrong outside schedule produces the notice and no ratio, and that a signal arriving during the wait does not shorten the measured time. When both schedules hold and nothing interrupts the wait, the printed lines keep their text and order.

@@ -5,7 +5,8 @@
 // base engine forward through the scheduler component, "id;start;end" rows written) and
 // tj3 on its file. Both schedules are checked (lengths, links with lags, no resource
 // overbooked; TaskJuggler may split a task) and each makespan is printed beside the lower
-// bound (the longest path or the busiest resource). Sizes 500, 2,000 and 10,000 for both,
+// bound (the longest path or the busiest resource). A schedule that fails its check is
+// reported but enters no comparison. Sizes 500, 2,000 and 10,000 for both,
 // 100,000 for ours alone. The comparison is left out, with a notice, when tj3 is not
 // installed (Debian package tj3); this program never installs it.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +65,14 @@
   if (spawned != 0) return {};
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // A signal may interrupt the wait while the child still runs: wait on until it has ended.
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   auto time = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {seconds, time(usage.ru_utime) + time(usage.ru_stime)};
 }
@@ -146,7 +153,6 @@
     std::sscanf(ReadAll(dir("ours.txt")).c_str(), "import %lf schedule %lf write %lf", &import, &schedule, &write);
     const ScheduleCheck ourCheck = project.Check(ReadScheduleRows(dir("ours.csv")), false);
     state.SetIterationTime(ours);
-    OursBySize()[n] = ours;
     std::printf("WholeProcess/%d: ours %.3f s (import %.3f, schedule %.3f, write %.3f); %s; lower bound %lld h\n", n,
                 ours, import, schedule, write, ourCheck.Describe().c_str(), static_cast<long long>(bound));
     state.counters["ours_s"] = ours;
@@ -156,9 +162,14 @@
     state.counters["write_s"] = write;
     state.counters["makespan_h"] = static_cast<double>(ourCheck.MakespanHours);
     state.counters["bound_h"] = static_cast<double>(bound);
+    // The time of a wrong schedule says nothing: it is neither kept for the growth nor compared.
+    if (!ourCheck.Holds()) {
+      state.SkipWithError(("our schedule is wrong: " + ourCheck.Describe()).c_str());
+      return;
+    }
+    OursBySize()[n] = ours;
     if (const auto tenth = OursBySize().find(n / 10); tenth != OursBySize().end())
       std::printf("WholeProcess/%d: %.1f times the time of %d tasks\n", n, ours / tenth->second, n / 10);
-    if (!ourCheck.Holds()) state.SkipWithError(("our schedule is wrong: " + ourCheck.Describe()).c_str());
     if (!withTaskJuggler) continue;
 
     const ProcessTime theirTime =
@@ -169,6 +180,12 @@
       continue;
     }
     const ScheduleCheck theirCheck = project.Check(ReadScheduleRows(dir("schedule.csv")), true);
+    // Our own measurement stands, so this is a notice and not an error of the benchmark.
+    if (!theirCheck.Holds()) {
+      std::printf("WholeProcess/%d: their schedule is wrong (after %.3f s), so the times are not compared: %s\n", n,
+                  theirs, theirCheck.Describe().c_str());
+      continue;
+    }
     std::printf("WholeProcess/%d: tj3 %.3f s; %s; ours takes 1/%.0f of its time (processor time: ours %.3f s, "
                 "tj3 %.3f s, 1/%.0f)\n",
                 n, theirs, theirCheck.Describe().c_str(), theirs / ours, oursTime.Cpu, theirTime.Cpu,
